The saved-games list tests do not cover the window's close button. Pin down that closing the window cancels the list when it is browsed for loading, and also when saving with a name half typed or the overwrite question open, so that the player is not kept in the dialog and no saved game is chosen.

The loading test ends by leaving the list through the pad: `Down` then `B` gives `Outcome::Cancelled`. The window's close button takes a different route, `closeRequested()`, which sets the outcome to `Cancelled` directly and does not go through a key. I want checks for that route, because the front end runs a dialog until `done()` is true. A list that stays `Open` after a close request would hold up the end of the program.

The risk is largest when saving. `GameDialog` describes `closeRequested()` as closing the dialog as Escape would, so forwarding it to `key(vk::Escape, {})` looks like a harmless simplification. In this list, however, Escape during naming only goes back to the rows, and Escape on the question only returns to where it was asked. For a list with "older" half typed, a close request gives `Cancelled` today, while the forwarded version would leave the outcome `Open`. Neither the pad check nor a close request in the plain list would notice that difference, so the naming and asking stages need their own cases.

I put the loading case beside the `B` check, since both cancel from the second row, and give the two saving stages a separate test. Each saving case starts from a fresh list, because a cancelled one is already finished. Return on the top item followed by "older" reaches naming, and `Down` with Return reaches the question about the newest game. I assert `naming()` and `asking()` before closing, so that a case cannot pass from the wrong stage.

For loading I also check that `path()` is empty after `Down` and the close request, as nothing has been chosen by then. For the saving stages I compare only the outcome, because `path()` is documented to matter once the outcome is `Chosen`. The program itself needs no change: the present `closeRequested()` already gives `Cancelled` in all three situations, and the new checks keep it that way.

@@ -70,6 +70,12 @@
     SavedGameList left(r, true);
     pad(left, {PadButton::Down, PadButton::B});
     EXPECT_EQ(left.outcome(), SavedGameList::Outcome::Cancelled);
+    // The window's close button cancels too, whatever row is selected.
+    SavedGameList closed(r, true);
+    closed.key(vk::Down, {});
+    closed.closeRequested();
+    EXPECT_EQ(closed.outcome(), SavedGameList::Outcome::Cancelled);
+    EXPECT_EQ(closed.path(), "");
 }
 
 TEST(SavedGameList, ANewSavedGameIsNamedWithTheKeyboard) {
@@ -138,6 +144,22 @@
     EXPECT_EQ(named.path(), "/saves/older.sav");
 }
 
+TEST(SavedGameList, ClosingTheWindowCancelsANameOrAQuestion) {
+    const SavedGameRequest r = request(true);
+    // Escape would only go back a step here; the close button leaves the list at once.
+    SavedGameList named(r, false);
+    named.key(vk::Return, {});
+    type(named, "older");
+    ASSERT_TRUE(named.naming());
+    named.closeRequested();
+    EXPECT_EQ(named.outcome(), SavedGameList::Outcome::Cancelled);
+    SavedGameList asked(r, false);
+    keys(asked, {vk::Down, vk::Return});
+    ASSERT_TRUE(asked.asking());
+    asked.closeRequested();
+    EXPECT_EQ(asked.outcome(), SavedGameList::Outcome::Cancelled);
+}
+
 TEST(SavedGameList, APadNamesWithTheOnScreenKeyboard) {
     const SavedGameRequest r = request(true);
     SavedGameList list(r, false);
